When a text file starts with a UTF-8 byte order mark, the first thing read from its first line goes wrong. firstWord and takeFirstWord return the word with three invisible bytes stuck to its front, so it matches no expected keyword. parseDouble rejects a plain number, and toDouble turns it into 0. Please have these four methods ignore a single mark at the very start of the text. Text holding only the mark, or the mark and white space, should count as having no word and no number. A mark anywhere else should be treated as it is today.

The four methods named in the task share one blind spot: they start reading at the first stored byte and know only ordinary white space as something to pass over. isWordSpace accepts a blank, a tab, a newline and a carriage return, and its comment already shows concern for text written on another system. The UTF-8 byte order mark is another trace of such a system. It consists of the bytes EF BB BF, none of which isWordSpace accepts, and strtod does not take them as white space or as the start of a number.

Take a first line made of the mark followed by "solid part". Today firstWordSpan starts with i at 0, finds no white space there and sets the start to 0. It then runs to the blank at index 8, so the word is eight bytes long and does not equal "solid", although it looks the same when printed. With the mark passed over first, i begins at 3, the start is 3 and the length is 5. firstWord then gives "solid", and takeFirstWord gives the same word and should leave " part" in the string.

Numbers fail differently. For the mark followed by "1.5", strtod converts nothing, so toDouble returns 0 and parseDouble returns false because end still equals data. The 0 is the worse outcome, because it looks like a valid value and nothing tells the caller that a number was lost. Afterwards toDouble should return 1.5, and parseDouble should return true with 1.5 in out.

I considered removing the mark when a string is constructed or assigned. That would cover everything at once, but it would change the length, the comparisons and the copies of strings that have nothing to do with file reading. A name or label that happens to begin with those bytes would silently lose them. Skipping the mark only where a word or a number is looked for keeps the stored text exact and limits the effect to the four methods that need it.

Extending isWordSpace is not a good route either. It judges one char, while the mark is a sequence of three, and each of its bytes can also occur inside other UTF-8 characters. Treating those bytes as blanks would split words in the middle of a letter. A small helper in the unnamed namespace that returns how many bytes to pass over, 3 or 0, fits the way firstWordSpan already works with offsets. The two number methods can add the same result to their pointer.

The helper has to be safe on short text. strncmp with a limit of three stops at the first difference or at the terminator, so an empty string or a lone EF byte is not read past its zero. Only one mark is skipped, and only at offset 0. A mark that follows a blank, or that stands later in the text, remains part of whatever surrounds it, which is the present behaviour.

parseDouble needs the most care, because it refuses text that is empty or starts with a newline before it calls strtod. Those two checks must look at the first character after the mark. Otherwise the mark followed by a newline and "1.5" would be accepted, since strtod skips the newline, while the same text without the mark is refused. The test for an unconverted number must also compare end with the position where strtod started, not with data. With that, the mark alone is refused just like empty text, and out stays untouched. The rule against trailing characters is unaffected, so the mark followed by "1.5x" still fails.

For words, a string holding only the mark currently yields the mark itself as a word. With the new start offset the length is 0, so takeFirstWord enters its existing branch, empties the string and returns an empty one. That suits a loop that takes words until the length is 0. The comment in that branch speaks of white space only, so it has to mention the mark as well. Double quotes need no special treatment, because the quote is still met as the first character of the word and stays in it.

Text that does not begin with the mark gets an offset of 0, and from there each of the four methods runs as it does now. The string fuzzer compares a taken word with firstWord, and the two should stay in agreement because both get their span from firstWordSpan. The header describes parseDouble as allowing leading white space and does not mention the mark, so its wording could be extended separately. No declaration has to change.

Tests should pin the mark before "solid part" for both word methods, including the remaining " part", and the mark before "1.5" for both number methods. They should also cover the mark alone, the mark followed by blanks, and the mark followed by a newline and a number, which parseDouble must refuse. Finally, a blank followed by the mark and a letter should still give a word of four bytes, which shows that only the very start of the text is treated specially.

@@ -5,7 +5,9 @@
  * stored. A string may also have no buffer at all, as after being moved from, and the reading
  * methods treat that as empty text. Cutting and path methods leave the string alone and build new
  * ones, mostly through slice, while the methods that take a word or number off the text shorten it
- * in place.
+ * in place. toDouble, parseDouble, firstWord and takeFirstWord pass over a UTF-8 byte order mark
+ * that opens the text, since the first line of a file may carry one; elsewhere its three bytes are
+ * characters like any others.
  */
 #include "Base/GrowString.h"
 
@@ -50,6 +52,23 @@
     // Carriage returns count as white space too, so text written on another system
     // does not leave a stray character at the end of each line's last word.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, where it stands right
+// before the first word or number. It shows nowhere, but it is neither white space nor part of a
+// number to strtod.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Number of bytes to pass over at the start of text: 3 for a byte order mark, 0 when there is
+// none. A second mark after the first is not counted.
+int byteOrderMarkSpan(const char* text)
+{
+    // The array holds a terminator too, which must not take part in the comparison. strncmp stops
+    // at a zero in text, so text shorter than the mark is not read past its end.
+    const int markLength = int(sizeof byteOrderMark) - 1;
+    if (std::strncmp(text, byteOrderMark, size_t(markLength)) == 0)
+        return markLength;
+    return 0;
 }
 
 // Index of the first c among the n characters; -1 when none.
@@ -322,7 +341,9 @@
 double GrowString::toDouble() const
 {
     char* end = nullptr;
-    double value = strtodC(cStr(), &end);
+    // strtod would stop at a byte order mark and miss the number behind it.
+    const char* text = cStr();
+    double value = strtodC(text + byteOrderMarkSpan(text), &end);
     // Lenient, unlike parseDouble: "12mm" gives 12, and text without a number gives 0, as do
     // infinities and NaN.
     return std::isfinite(value) ? value : 0.0;
@@ -332,15 +353,18 @@
 {
     if (!out || count <= 0 || !data)
         return false;
+    // A byte order mark is no part of the number. The checks below look at what follows it, so the
+    // mark alone is turned away like empty text.
+    const char* number = data + byteOrderMarkSpan(data);
     // strtod skips leading white space, so a newline at the start has to be turned away here.
-    if (data[0] == 0 || data[0] == '\n')
+    if (number[0] == 0 || number[0] == '\n')
         return false;
     char* end = nullptr;
     errno = 0;
-    double value = strtodC(data, &end);
-    // The whole text must be a number: "1.5" passes, while "1.5x" and "1.5 " fail and leave out
-    // untouched.
-    if (end == data || *end != 0)
+    double value = strtodC(number, &end);
+    // All the text from there on must be a number: "1.5" passes, while "1.5x" and "1.5 " fail and
+    // leave out untouched.
+    if (end == number || *end != 0)
         return false;
     // Readers take numbers apart with this: "nan", "inf" and overflowing text would
     // carry non-finite values into the scene, so they are no numbers here.
@@ -617,10 +641,12 @@
     return slice(0, at);
 }
 
-// Start and length of the first word of text; length 0 when there is none.
+// Start and length of the first word of text; length 0 when there is none. A byte order mark that
+// opens the text is passed over along with the leading white space.
 int GrowString::firstWordSpan(const char* text, int* start)
 {
-    int i = 0;
+    // Only the very start is checked: a mark further on belongs to the word it stands in.
+    int i = byteOrderMarkSpan(text);
     while (text[i] && isWordSpace(text[i]))
         i++;
     *start = i;
@@ -646,8 +672,8 @@
 {
     int start = 0;
     int n = firstWordSpan(cStr(), &start);
-    // Nothing but white space is left, so the string is emptied; a caller taking words in a loop
-    // then sees length 0.
+    // Nothing but white space is left, perhaps after a byte order mark, so the string is emptied; a
+    // caller taking words in a loop then sees length 0.
     if (n == 0) {
         count = 0;
         terminate();
